The line drawing in QPainterCanvas repeats itself. Solid and dotted lines each spell out the same full-length pass, the dotted loop tests the run's direction separately for x and y at each dot, and PolylineTo repeats the pen handling of LineTo. Please state each of these once, so that a later change to line drawing cannot miss a copy. The painted pixels and their order must stay exactly the same.

Line has two branches that begin with the same work. For psSolid it walks the line and adds each run's rectangle in pen_, then returns. For a dotted pen it makes the identical walk in brush_, then walks again to set every other pixel in pen_. The first pass therefore differs only in its colour, yet it is written twice. PolylineTo has a similar problem: for each point it calls Line from penPos_ and then moves penPos_, which is exactly what LineTo does with its target.

I will choose the colour of the full-length pass first, pen_ for a solid line and brush_ for a dotted one, make that pass once, and return if the pen is not dotted. I considered folding the dots into the same walk, so that each run would add its gap rectangle and then its dots. That would alternate colours run by run, and AddRect flushes whenever the colour changes, so a sloping dotted line would cost many small batches. Keeping two walks preserves the present sequence of rectangles as well as the pixels.

Inside the dotted walk, AlongX is tested twice for every dot, although it is fixed for the run. A step of Dir on one axis and 0 on the other, worked out once per run, gives the same coordinates. The starting offset also simplifies: Index is the number of the run's first pixel within its line, so it is never negative, and run.Index % 2 is 0 for even and 1 for odd, just as the conditional expression yields now.

Take a dotted line from (0, 0) to (4, 2). WalkLine reports runs at Index 0, 1 and 3 with lengths 1, 2 and 1. Today the dots land on (0, 0) and (2, 1): the second run starts at (1, 1) and skips its first pixel, and the last run has no second pixel to set. With steps of 1 in x and 0 in y, and starting offsets of 0, 1 and 1, the same two dots result. For an upward line from (3, 5) to (3, 1) there is one run with Dir -1. The dots are (3, 5) and (3, 3) now, and steps of 0 and -1 give those again. A zero-length line reports no runs, so it still paints nothing.

PolylineTo can simply call LineTo for each point, because LineTo leaves the pen at its target. An empty vector still draws nothing and leaves the pen where it was, and each segment still restarts the dot pattern, since each one is its own Line call. The class is final, so the call cannot reach an override. Tests should pin down dotted lines in both directions along each axis, a sloping one with a run at an odd Index, and a dotted polyline compared pixel by pixel with separate LineTo calls. Existing canvas tests probably cover part of this.

@@ -96,22 +96,21 @@
 
 void QPainterCanvas::Line(TPoint from, TPoint to)
 {
-    if (style_ == TPenStyle::psSolid) {
-        WalkLine(from, to, [&](const LineRun& run) { AddRect(ToQRect(run.Rect()), pen_); });
+    // The whole line goes down in one colour first: the pen's, or the gap colour when dotted.
+    const bool dotted = style_ != TPenStyle::psSolid;
+    const TColor base = dotted ? brush_ : pen_;
+    WalkLine(from, to, [&](const LineRun& run) { AddRect(ToQRect(run.Rect()), base); });
+    if (!dotted)
         return;
-    }
-    // Dotted: the whole line in the gap colour first, then every other pixel over it; the
-    // line's own pixels never overlap, so the result equals painting pixel by pixel.
-    WalkLine(from, to, [&](const LineRun& run) { AddRect(ToQRect(run.Rect()), brush_); });
+    // Dotted: every other pixel over it in the pen colour; the line's own pixels never overlap,
+    // so the result equals painting pixel by pixel.
     WalkLine(from, to, [&](const LineRun& run) {
-        // Runs with an even Index start at their first pixel and odd ones at their second, then
-        // every second pixel along the run is set.
-        for (int k = (run.Index % 2 == 0) ? 0 : 1; k < run.Length; k += 2) {
-            // Dir is the step sign along the run's axis.
-            const int x = run.AlongX ? run.X + run.Dir * k : run.X;
-            const int y = run.AlongX ? run.Y : run.Y + run.Dir * k;
-            AddRect(QRect(x, y, 1, 1), pen_);
-        }
+        // Dir is the step sign along the run's axis; the other coordinate stays.
+        const int stepX = run.AlongX ? run.Dir : 0;
+        const int stepY = run.AlongX ? 0 : run.Dir;
+        // Runs with an even Index start at their first pixel and odd ones at their second.
+        for (int k = run.Index % 2; k < run.Length; k += 2)
+            AddRect(QRect(run.X + stepX * k, run.Y + stepY * k, 1, 1), pen_);
     });
 }
 
@@ -119,16 +118,14 @@
 {
     const TPoint to{x, y};
     Line(penPos_, to);
-    // The pen ends at the target, so the next LineTo continues from there.
+    // The pen ends at the target, so the next LineTo continues from there; PolylineTo relies on it.
     penPos_ = to;
 }
 
 void QPainterCanvas::PolylineTo(const std::vector<TPoint>& points)
 {
-    for (const TPoint& p : points) {
-        Line(penPos_, p);
-        penPos_ = p;
-    }
+    for (const TPoint& p : points)
+        LineTo(p.x, p.y);
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text)
